The cloud backend's resettable state is described twice. Each client slot, the server clock and the local offers data is defined in its own function, and `ResetForTests` then repeats them in a hand-written sequence. If that sequence misses one, the program still compiles and one test's fake client, script or clock leaks into the next test. Please give these pieces one shared description that the reset also follows, so that a client slot wired up without reset coverage fails to compile. Accessors, first-use construction, reset order and the deferred remote-configuration reload must stay as they are.

Today each client slot is a function-local static inside its own small function: `AppSlot`, `AuthSlot`, `FunctionsSlot`, `AnalyticsSlot`, `MessagingSlot` and `InstallationsSlot`. The server clock and the local offers data follow the same pattern inside `ServerClock` and `LocalOffers`. `ResetForTests` then names all eight again, one statement each, with the clock assigned by hand because it has no `Reset` of its own.

The cause of the problem is that nothing connects the two descriptions. The function that creates a slot and the statement that resets it are far apart, and the compiler has no opinion about whether both exist. Six functions with identical bodies also invite copying, and whoever copies one for a new client can easily forget the second step.

The failure would be quiet. Suppose the statement `AuthSlot().Reset()` were missing. The program would still build, and a test that calls `SetAuth(&fake)` would leave `fake` installed after the reset. The next test would then ask `Auth()` for the client and get a reference to an object that is probably already destroyed. The symptom would appear in a test that did nothing wrong, which is the most expensive kind to trace.

My approach is to make the list itself the way to reach the state. A small template, `PartList`, takes the types of all the parts. Its `Of` function returns the one object of a given type, and its `ResetAll` calls `Reset` on each listed type. `Of` carries a `static_assert` that the requested type is in the list, so a slot function written for an unlisted client does not compile. The slot functions keep their names and return what `Of` gives them, so the accessors that call `AppSlot().Get()` and the like need no change.

I considered letting each slot register its own reset when it is first built. That would also remove the hand-written sequence, but a slot nobody had used yet would then be skipped, whereas today the reset builds and resets every one. Some stand-ins keep state in the data folder, so skipping them might matter, and I would have to check each one. The order would also depend on which client a test happens to touch first. A fixed list avoids both questions.

Another option is one struct with all the slots as members. It reads well, but touching any member would construct all of them, so asking for analytics during static setup would also build authentication, messaging and the rest. The present comment promises that each slot is built at first use, and I want to keep that. With `Of`, every part type has its own function-local static, so construction stays separate and lazy, with the same thread-safe initialisation the language gives such statics.

The clock needs a thin wrapper, because `std::function` has no `Reset`. `ServerClockSource` holds the function in `now`, starts it as `DeviceUnixMs` and puts `DeviceUnixMs` back in `Reset`. `ServerClock` still returns a reference to the function itself, which matters because tests assign a lambda directly to the result. `LocalOffersBackend` already has a `Reset`, so it goes into the list as it is and `LocalOffers` returns that object.

The results for a concrete input stay the same. If a test assigns a lambda returning 5000 to `ServerClock()`, calling it gives 5000 both before and after this change. After `ResetForTests`, the present code has assigned `DeviceUnixMs` explicitly, and the new code does the same through `ServerClockSource::Reset`. The difference shows when a piece of state is forgotten: a seventh slot function without a reset statement compiles today and leaks, while the same function calling `BackendParts::Of` on an unlisted slot type stops the build with a message saying why.

Order deserves care. The comma fold in `ResetAll` evaluates from left to right, so I list the types in the sequence used now: app, authentication, functions, analytics, messaging, installations, then the clock and the offers data. The mark `g_remoteConfigStale = true` remains the last statement of `ResetForTests`. I leave it out of the list because it only asks for a later reload; that reload is deliberately postponed until a test has prepared the data folder.

There are limits worth stating. The check works by type, so two clients with the same pair of interface and stand-in would share one object; the six pairs here are all different. The check also only sees state obtained through `Of`. Somebody can still write a plain static beside it, which is why the comment on the list says where resettable state belongs. Listing a type twice would merely reset it twice.

No declaration in the class changes, so game code that asks for `CloudBackend::Analytics()` or `CloudBackend::Functions()` compiles and behaves as it does now. The only new dependency is `<type_traits>` for `std::is_same_v`. The fold expressions need C++17, and the engine headers already use C++20 coroutines and `requires` clauses, so the language version is no obstacle. References handed out earlier also stay valid across a reset, because the objects are reset in place and never replaced.

For tests, the existing suite already exercises the accessors and the reset through the runtime. One case worth pinning down installs a double for each of the six clients, assigns a fixed clock, adds an offers player and then calls `ResetForTests`. Afterwards each public accessor should return the same address as its local counterpart, the clock should no longer give the fixed value, and the offers data should no longer know the player. The compile-time refusal cannot be covered by an ordinary run-time test, but the `static_assert` speaks for itself the first time somebody forgets the list.

@@ -1,4 +1,6 @@
 #include "services/CloudBackend.h"
+
+#include <type_traits>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -10,32 +12,39 @@
 // Goes through the engine's clock, so server time follows whatever that clock reports.
 int64_t DeviceUnixMs() { return engine::Clock::UtcNow().ToUnixTimeMilliseconds(); }
 
-// Each slot is a static inside its function and is built at first use, so code that runs during
-// static setup can already call it.
-ServiceSlot<IBackendApp, LocalBackendApp>& AppSlot() {
-    static ServiceSlot<IBackendApp, LocalBackendApp> s;
-    return s;
-}
-ServiceSlot<IBackendAuth, LocalBackendAuth>& AuthSlot() {
-    static ServiceSlot<IBackendAuth, LocalBackendAuth> s;
-    return s;
-}
-ServiceSlot<ICloudFunctions, LocalCloudFunctions>& FunctionsSlot() {
-    static ServiceSlot<ICloudFunctions, LocalCloudFunctions> s;
-    return s;
-}
-ServiceSlot<IAnalytics, services::LocalAnalytics>& AnalyticsSlot() {
-    static ServiceSlot<IAnalytics, services::LocalAnalytics> s;
-    return s;
-}
-ServiceSlot<IBackendMessaging, LocalBackendMessaging>& MessagingSlot() {
-    static ServiceSlot<IBackendMessaging, LocalBackendMessaging> s;
-    return s;
-}
-ServiceSlot<IBackendInstallations, LocalBackendInstallations>& InstallationsSlot() {
-    static ServiceSlot<IBackendInstallations, LocalBackendInstallations> s;
-    return s;
-}
+// A reset puts the device clock back; otherwise a test's clock would leak into the next one.
+struct ServerClockSource {
+    std::function<int64_t()> now = DeviceUnixMs;
+    void Reset() { now = DeviceUnixMs; }
+};
+
+// One object of each listed type. Each is a static inside Of and is built at first use, so code
+// that runs during static setup can already call it. ResetAll resets them in the order of the list,
+// and Of refuses a type that is not listed, so whatever is reached through it is also reset.
+template <class... Parts>
+struct PartList {
+    template <class Part>
+    static Part& Of() {
+        static_assert((std::is_same_v<Part, Parts> || ...), "list this part, or a reset would miss it");
+        static Part part;
+        return part;
+    }
+    static void ResetAll() { (Of<Parts>().Reset(), ...); }
+};
+
+// The suite's resettable state; a new client's slot belongs here.
+using BackendParts = PartList<
+    ServiceSlot<IBackendApp, LocalBackendApp>, ServiceSlot<IBackendAuth, LocalBackendAuth>,
+    ServiceSlot<ICloudFunctions, LocalCloudFunctions>, ServiceSlot<IAnalytics, services::LocalAnalytics>,
+    ServiceSlot<IBackendMessaging, LocalBackendMessaging>,
+    ServiceSlot<IBackendInstallations, LocalBackendInstallations>, ServerClockSource, LocalOffersBackend>;
+
+auto& AppSlot() { return BackendParts::Of<ServiceSlot<IBackendApp, LocalBackendApp>>(); }
+auto& AuthSlot() { return BackendParts::Of<ServiceSlot<IBackendAuth, LocalBackendAuth>>(); }
+auto& FunctionsSlot() { return BackendParts::Of<ServiceSlot<ICloudFunctions, LocalCloudFunctions>>(); }
+auto& AnalyticsSlot() { return BackendParts::Of<ServiceSlot<IAnalytics, services::LocalAnalytics>>(); }
+auto& MessagingSlot() { return BackendParts::Of<ServiceSlot<IBackendMessaging, LocalBackendMessaging>>(); }
+auto& InstallationsSlot() { return BackendParts::Of<ServiceSlot<IBackendInstallations, LocalBackendInstallations>>(); }
 }  // namespace
 
 IBackendApp& CloudBackend::App() { return AppSlot().Get(); }
@@ -51,16 +60,10 @@
 void CloudBackend::SetFunctions(ICloudFunctions* functions) { FunctionsSlot().Set(functions); }
 // Hands out the function itself by reference: a test assigns to it to move server time, and the
 // change holds until ResetForTests puts the device clock back.
-std::function<int64_t()>& CloudBackend::ServerClock() {
-    static std::function<int64_t()> src = DeviceUnixMs;
-    return src;
-}
+std::function<int64_t()>& CloudBackend::ServerClock() { return BackendParts::Of<ServerClockSource>().now; }
 // Has no slot because it is no client of its own, only the data behind the local functions'
 // answers.
-LocalOffersBackend& CloudBackend::LocalOffers() {
-    static LocalOffersBackend backend;
-    return backend;
-}
+LocalOffersBackend& CloudBackend::LocalOffers() { return BackendParts::Of<LocalOffersBackend>(); }
 
 IAnalytics& CloudBackend::Analytics() { return AnalyticsSlot().Get(); }
 LocalAnalytics& CloudBackend::LocalAnalyticsClient() { return AnalyticsSlot().GetLocal(); }
@@ -95,16 +98,8 @@
 }
 
 void CloudBackend::ResetForTests() {
-    AppSlot().Reset();
-    AuthSlot().Reset();
-    FunctionsSlot().Reset();
-    AnalyticsSlot().Reset();
-    MessagingSlot().Reset();
-    InstallationsSlot().Reset();
-    // Assigned by hand because no slot covers the clock; otherwise a test's clock would leak into
-    // the next one.
-    ServerClock() = DeviceUnixMs;
-    LocalOffers().Reset();
+    // The clients, the server clock and the offers data, in the order BackendParts lists them.
+    BackendParts::ResetAll();
     // Only a mark, since reloading now would read the data folder before a test has had the chance
     // to prepare it.
     g_remoteConfigStale = true;
